While a port is paused, its controls do not reliably change the picture on show. A jump with SetPosition leaves the old picture standing. SetColor has no visible effect until playback goes on, and Refresh repeats the old colours. A step forward can pass without a new picture, and at 30 fps a step back can show the same picture again. Users who examine a still picture need the window to follow each of these controls. Snapshots should use the colours now set, and frames passed over while paused should make no sound. Colour changes should also show after a file has ended.

The common thread is that a paused port is driven by controls rather than by the clock, and several of those controls stop halfway. SetPosition seeks the source, sets m_flush and wakes the thread, but it gives no step, whereas StepBack, which also seeks, asks for one picture. After a jump in pause the decoder is reset and then probably nothing more is taken, because a paused port needs a pending step before it has work. The window keeps the picture from the old position.

The smallest cure is to let SetPosition set m_steps to 1 when m_paused is true. I set it rather than add to it, so steps left over from the old position do not play on at the new one. A port that is playing gets no step, since it will take frames anyway. The jump still shows the first picture that comes, normally the key frame at or before the position, so I leave m_skipBeforeMs at -1 there.

That step is not dependable with the present counting. Run takes one off m_steps as soon as it takes a video frame, before the decoder has produced anything. In a file with reordered frames, the first key frame after a flush may give no picture until later frames have been fed. The step would be spent and the window would still be stale. StepForward has the same weakness today.

So I move the count to DeliverPicture, where a picture really exists. A paused port then goes on taking frames until one picture comes out, and the step is spent under the same lock that decides whether the picture is wanted. Pictures below the target of a step back return before the count, so Run no longer needs its own comparison of frame.ptsMs with m_skipBeforeMs. If the rest of a file cannot be decoded, a step runs to the end of the file, which I accept.

Counting at delivery opens a race that I have to close. A frame may already be with the decode thread when SetPosition or StepBack is called. Its picture belongs to the old position, yet it would use up the new step. It could also end the skip of a step back, because its time lies past the target. DeliverPicture therefore drops a picture while m_flush is still set, as that flag means a seek has not yet reached the decoder. This also applies while playing: a picture that reaches this check after a jump is no longer handed over.

StepForward can also arrive while a frame waits for its due time. With the new counting, that frame's picture is the one the step lets through, where before it came in addition to the step's own. I set m_interrupt there, as the other controls do, so the picture comes at once instead of after the rest of a slow interval.

StepBack has an arithmetic fault of its own. At 30 fps the interval is 1000 / 30, which is 33 ms, while pictures rounded to whole milliseconds stand at 0, 33, 67 and 100. From 67 the target is 34, and DeliverPicture drops everything below 34, including the picture at 33. The first one it accepts is 67 again, so the user presses the button and stays where they are. From 100 the target is 67, which happens to work.

I keep the seek target but lower the skip limit by 2 ms. From 67 the seek still goes to 34, pictures below 32 are dropped, and the one at 33 is shown. At 25 fps from 1000 ms the seek goes to 960 as before, the limit becomes 958, and the picture at 960 is still the one chosen. Half an interval of slack would also cure the rounding, but it could go back too far in a file whose real rate is higher than the assumed one.

Two quick steps back have a related problem. Both start from m_lastPtsMs, which does not move until a picture is delivered, so at 25 fps two calls from 1000 ms both aim at 960. When m_skipBeforeMs is still pending, I start from that target instead, so the second call aims at 920. The picture at 960 may never be shown in that case, but the user lands where the two presses say.

Colour needs a different change. DeliverPicture applies it in place on m_work and then shares those bytes, so m_last holds an already adjusted picture. A redraw can only repeat the old colours, and applying new values on top would adjust the picture twice. Merely requesting a refresh from SetColor would therefore be wrong. The decoded bytes have to be kept as they came.

I keep the decoded picture in m_last and adjust a copy at the moment it is shown. With neutral settings no copy is made, and the same shared picture is handed out as today. With other settings one picture is copied per hand-over, which is the price of being able to change one's mind about a still picture. The copy takes its bytes from the port's pool when a spare exists. It also keeps a held picture unchanged, because a later colour never touches bytes that were already shared.

SetColor then asks for a redraw when the port is open and either paused or at the end of its file, since in both cases no next picture will bring the new colour. It does so only when a value really differs; otherwise a decode callback that sets the same colours again would cause redraw after redraw. Refused values still give false, and values set on a closed port are still kept. The redraw passes stamp 0, as Refresh does.

CatchPic must change with it, or it would suddenly save unadjusted pictures. It applies the current colour to its own copy, so a snapshot taken in pause matches the redrawn window. The colour is read under m_mutex and the picture under m_picMutex, one after the other, and both the copy and the file write run without either lock. Sound matters as well: a paused port passes over audio frames on its way to a picture, and PlayAudio would play them as short bursts while the user drags the position. It now drops them when m_paused is set.

Tests should pin down a jump in pause that yields one new picture, and a step on a file with reordered frames that yields one too. A 30 fps file stepped back from 67 ms should show 33 ms, and two quick steps back from 1000 ms at 25 fps should end at 920. For colour, I would pause, set a brightness, expect one more callback with changed bytes, then return to 64 and expect the original bytes exactly. Setting equal values should bring no callback, and a snapshot should match the colour in force.

@@ -5,6 +5,9 @@
  * state: m_mutex guards the queue and play flags, m_cbMutex is held across every callback so that
  * stop and close wait for one in progress, and m_picMutex guards the last picture. Live streams
  * drop overdue frames up to the next key frame; files are paced by their timestamps and the speed.
+ * While paused, a step or a seek lets frames through until one picture has come out. The last
+ * picture is kept as it was decoded and the colour is applied to a copy when it is shown or saved,
+ * so that a still picture can be shown again in other colours.
  * A port must be opened, then started with StartPlay, before pictures reach the callback; Close
  * joins the thread.
  */
@@ -42,6 +45,34 @@
 const int FrameTypeI420 = 3;
 // Sample rate given to the sound sink with every block of decoded PCM, whatever the frame's codec.
 const int SoundRate = 8000;
+// Picture times and the frame interval are whole milliseconds, so the picture before may stand a
+// little ahead of the time worked out for it: at 30 fps the one before 67 ms is at 33 ms, not 34.
+// A step back accepts pictures this much before its target.
+const int64_t StepBackSlackMs = 2;
+
+// The colour to apply, or none when it would leave the picture as it is. Called with the mutex that
+// guards the colour held.
+std::optional<CColorAdjust> ActiveColor(const CColorAdjust &color)
+{
+    if (color.IsNeutral())
+        return std::nullopt;
+    return color;
+}
+
+// The picture as it is to be seen: itself when there is no colour to apply, else an adjusted copy.
+// The picture passed in is never changed, as others may hold it. The copy takes bytes that the pool
+// has to spare and gives them back when its last holder lets go.
+std::shared_ptr<const PlayPicture> WithColor(const std::shared_ptr<const PlayPicture> &picture,
+                                             const std::optional<CColorAdjust> &color, CPicturePool &pool)
+{
+    if (!color)
+        return picture;
+    std::vector<uint8_t> bytes;
+    pool.Refill(bytes);
+    bytes.assign(picture->bytes.begin(), picture->bytes.end());
+    color->Apply(bytes.data(), picture->width, picture->height);
+    return pool.Share(bytes, picture->width, picture->height);
+}
 
 } // namespace
 
@@ -459,10 +490,12 @@
 bool CPlayPort::StepForward()
 {
     return WhenOpen([this] {
-        // A step pauses playback and lets one more frame through; Run takes one off m_steps for
-        // each picture frame it takes.
+        // A step pauses playback and lets one more picture through; DeliverPicture takes one off
+        // m_steps for each picture that comes out, however many frames the decoder needed for it.
         m_paused = true;
         ++m_steps;
+        // A frame that waits in Pace gives the picture of this step: it need not wait any longer.
+        m_interrupt = true;
     });
 }
 
@@ -472,15 +505,19 @@
     // Stepping back needs a file with a known duration and the time of a shown picture.
     if (!m_open || !m_source || m_source->DurationMs() <= 0 || m_lastPtsMs < 0)
         return false;
+    // A step back whose picture has not come yet is where the next one starts, so that two quick
+    // steps go back two pictures.
+    const int64_t from = m_skipBeforeMs >= 0 ? m_skipBeforeMs + StepBackSlackMs : m_lastPtsMs;
     // At 25 fps with the last picture at 1000 ms, the seek goes to 960 ms, given to the source as
     // a fraction of the duration.
     const int64_t interval = 1000 / std::max(1, m_sharedFrameRate);
-    const int64_t target = std::max<int64_t>(0, m_lastPtsMs - interval);
+    const int64_t target = std::max<int64_t>(0, from - interval);
     if (!m_source->Seek(double(target) / double(m_source->DurationMs())))
         return false;
-    // m_skipBeforeMs makes DeliverPicture drop pictures before the target and Run not count frames
-    // before it as the step; m_flush resets the decoder before the next frame.
-    m_skipBeforeMs = target;
+    // m_skipBeforeMs makes DeliverPicture drop pictures before the target without counting them as
+    // the step; with the slack the limit is 958 ms for a target of 960 ms. m_flush resets the
+    // decoder before the next frame.
+    m_skipBeforeMs = std::max<int64_t>(0, target - StepBackSlackMs);
     m_fileEnded = false;
     m_flush = true;
     m_paused = true;
@@ -512,6 +549,10 @@
     m_flush = true;
     // A plain seek shows the first picture that comes, unlike StepBack.
     m_skipBeforeMs = -1;
+    // A paused port shows the picture of the new position and then stands still again. Steps still
+    // pending were meant for the old position, so they are replaced and not added to.
+    if (m_paused)
+        m_steps = 1;
     m_interrupt = true;
     m_cv.notify_all();
     return true;
@@ -556,17 +597,39 @@
     std::shared_ptr<const PlayPicture> last;
     {
         std::lock_guard<std::mutex> lock(m_picMutex);
-        // The picture is copied out under m_picMutex and saved without it, so a slow write does
+        // The picture is taken out under m_picMutex and saved without it, so a slow write does
         // not hold up DeliverPicture.
         last = m_last;
     }
-    return last && CSnapshotWriter::Save(last->bytes.data(), last->width, last->height, path, picType);
+    if (!last)
+        return false;
+    std::optional<CColorAdjust> color;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        color = ActiveColor(m_color);
+    }
+    // m_last is the picture as decoded: the snapshot gets the colour now set, as a redraw does.
+    const std::shared_ptr<const PlayPicture> shown = WithColor(last, color, *m_pool);
+    return CSnapshotWriter::Save(shown->bytes.data(), shown->width, shown->height, path, picType);
 }
 
 bool CPlayPort::SetColor(int brightness, int contrast, int saturation, int hue)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_color.Set(brightness, contrast, saturation, hue);
+    int oldBrightness = 0, oldContrast = 0, oldSaturation = 0, oldHue = 0;
+    m_color.Get(oldBrightness, oldContrast, oldSaturation, oldHue);
+    if (!m_color.Set(brightness, contrast, saturation, hue))
+        return false;
+    const bool changed = brightness != oldBrightness || contrast != oldContrast || saturation != oldSaturation
+        || hue != oldHue;
+    // While pictures run, the next one brings the new colour. A picture that stands still, in a
+    // pause or after the end of a file, is handed out again. Equal values ask for nothing, so a
+    // callback that sets its colour each time does not call itself up for ever.
+    if (changed && m_open && (m_paused || m_fileEnded)) {
+        m_refresh = true;
+        m_cv.notify_all();
+    }
+    return true;
 }
 
 bool CPlayPort::GetColor(int &brightness, int &contrast, int &saturation, int &hue)
@@ -616,7 +679,7 @@
 
 bool CPlayPort::Refresh()
 {
-    // Run hands the last picture to the callback again, even while paused.
+    // Run hands the last picture to the callback again, in the colour now set, even while paused.
     return WhenOpen([this] { m_refresh = true; });
 }
 
@@ -760,11 +823,9 @@
                 ++m_skipped;
                 SkipLate(std::chrono::steady_clock::now());
                 continue;
-            } else if (m_paused && m_steps > 0 && frame.kind != PlayFrame::Audio) {
-                // A step that lands before the seek target (stepping back) does not count.
-                if (m_skipBeforeMs < 0 || frame.ptsMs >= m_skipBeforeMs)
-                    --m_steps;
             }
+            // A pending step is not counted here: the decoder may need more frames than this one
+            // before a picture comes out, so DeliverPicture counts it.
             // A frame starts with no interrupt pending, so Pace waits its full time unless a
             // control change comes.
             m_interrupt = false;
@@ -882,6 +943,10 @@
     uint32_t stamp = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A seek came while this picture was on its way: it belongs to the old position and must
+        // neither be shown nor use up the step or end the skip meant for the new one.
+        if (m_flush)
+            return;
         // After a step back, pictures before the target are dropped; the first one at or past it,
         // or one with no time, ends the skip.
         if (m_skipBeforeMs >= 0) {
@@ -889,21 +954,26 @@
                 return;
             m_skipBeforeMs = -1;
         }
-        if (!m_color.IsNeutral())
-            color = m_color;
+        // This is the picture a step or a seek in pause asked for; with none left, Run takes no
+        // more frames.
+        if (m_paused && m_steps > 0)
+            --m_steps;
+        color = ActiveColor(m_color);
         if (ptsMs >= 0)
             m_lastPtsMs = ptsMs;
         // A picture with no time carries the last key-frame stamp to the callback.
         stamp = ptsMs >= 0 ? uint32_t(ptsMs) : m_lastStamp;
     }
-    // Colour is applied in place on m_work before it is shared, as holders see the bytes as const.
-    if (color)
-        color->Apply(m_work.data(), width, height);
-    // Handed on and kept by reference: neither the callback's holder nor the port copies it.
+    // Shared as decoded, so that a redraw or a snapshot can still put any colour on it.
     std::shared_ptr<const PlayPicture> picture = m_pool->Share(m_work, width, height);
-    // The delay probe hears only of pictures a callback got.
-    if (Hand(picture, int(stamp)))
-        CDelayProbe::Picture(m_port, m_decoder->SentUs());
+    {
+        // In neutral colours this is the picture itself, handed on by reference without a copy. A
+        // coloured copy is let go at the end of this block unless the callback took a hold.
+        const std::shared_ptr<const PlayPicture> shown = WithColor(picture, color, *m_pool);
+        // The delay probe hears only of pictures a callback got.
+        if (Hand(shown, int(stamp)))
+            CDelayProbe::Picture(m_port, m_decoder->SentUs());
+    }
     m_pictureWidth = width;
     m_pictureHeight = height;
     {
@@ -911,7 +981,8 @@
         // The new picture becomes m_last; picture now holds the one before.
         m_last.swap(picture);
     }
-    // The picture before goes back unless a holder keeps it; the next one is decoded into it.
+    // The picture before goes back unless a holder keeps it; the next one is decoded into its
+    // bytes or into those of a coloured copy that was let go.
     picture.reset();
     // Refill fills m_work only when Share has left it empty and the pool has a spare.
     m_pool->Refill(m_work);
@@ -957,9 +1028,17 @@
         std::lock_guard<std::mutex> lock(m_picMutex);
         last = m_last;
     }
-    // Before any picture there is nothing to redraw; a redraw passes stamp 0.
-    if (last)
-        Hand(last, 0);
+    // Before any picture there is nothing to redraw.
+    if (!last)
+        return;
+    std::optional<CColorAdjust> color;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        color = ActiveColor(m_color);
+    }
+    // The colour is the one set now, not the one the picture was first shown in; a redraw passes
+    // stamp 0.
+    Hand(WithColor(last, color, *m_pool), 0);
 }
 
 void CPlayPort::EndOfFile()
@@ -975,8 +1054,9 @@
     int volume = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With sound off, audio frames are dropped undecoded.
-        if (!m_sound)
+        // With sound off, audio frames are dropped undecoded. So are those that a paused port
+        // passes on its way to the picture of a step or a seek: a still picture makes no sound.
+        if (!m_sound || m_paused)
             return;
         volume = m_volume;
     }
